The full check of a source built from a generated melody runs only at 44.1 kHz, and so does the check that restoring the backup undoes a pitch preview. The analysis supports four rates, and the two above 60 kHz use a larger block and hop, so a mistake tied to the rate could slip past both. Run these checks at every supported rate. Also pin the conversion of raw pitch to hertz and note numbers at each rate, and the rejection of a block, hop or high-rate flag that belongs to the other rate group. A failure should name its rate.

GeneratedMelody is the most thorough look at a freshly built SourceData here, and it is tied to one rate. It calls melodyResult() without an argument, expects a block of 4096 and a hop of 256, expects highRate to be false and rateFactor() to be 1, and divides by 44100 for both the hop time and the frame times. RestoreBackupUndoesAPitchPreview also starts from melodyResult(), whose default is 44100.

That is a thin base, because the format depends on the rate. EngineGeometry lists four analysis rates, 44100, 48000, 88200 and 96000, and doubles block and hop above 60 kHz. At 44100 the rate factor is exactly 1, so a missing or misapplied factor cannot be seen there. Likewise, code that used the low-rate hop everywhere would still pass at 44100.

The test that follows, HighRateUsesTheLargeBlock, does describe 96 kHz, with twice the block and hop. Its comment works out frame 10 as an example. I keep it as it is, since a hand-computed case is easy to read, but I want the per-frame loop of GeneratedMelody to run at the other rates too.

The central piece is a small table, rateFormats, with one row per rate: the rate, the block, the hop, the high-rate flag and the rate factor. I write these values out instead of calling blockSizeFor and hopSizeFor. Expectations computed with the program's own helpers would agree with a mistake in those helpers, while literals do not.

The table could fall behind if a fifth analysis rate were added. A static_assert therefore compares its length with EngineGeometry::analysisRates, so that the omission stops the build. It compares only the number of rows, not the rates themselves, which is enough to remind whoever extends the list. Both std::size and EngineGeometry already arrive through the model headers.

For the melody I turn the existing test body into a function that takes a RateFormat, and let the test of the old name call it once per row. Wrapping the body in a loop would work as well, but it would indent every line again and bury the few expectations that really change. A value-parameterised gtest suite is the other candidate. It would rename the test, though, and the high-voice test already loops over rates in plain style, so a loop fits better.

The function has one more advantage. ASSERT_EQ returns from the function it stands in, so a failed frame count at one rate ends only that rate's check and the loop goes on with the next. SCOPED_TRACE with the rate around each call puts the rate into every failure message, including those from the per-frame loop, without touching the individual messages.

Inside the function, the literals become values of the row. Take frame 10. The present expression gives 10 * 256 / 44100, about 0.0580 s, whatever the rate might be. With the 96 kHz row it becomes 10 * 512 / 96000, about 0.0533 s. The 48 kHz row gives the same 0.0533 s from 10 * 256 / 48000, because rate and hop both double. The block and the flag are what tell these two rates apart, and the row checks both.

The raw pitch deserves expectations that are not derived from the same formula as the loop. The melody loop recomputes hertz as raw pitch times rate over block, so a second test with fixed numbers is useful. A raw value of 40.8 is 439.28 Hz at 44.1 kHz, which is note 68.97. At 48 kHz it is 40.8 * 48000 / 4096 = 478.125 Hz, which is 1.439 semitones above 440 Hz and so note 70.439.

At 88.2 and 96 kHz the doubled block cancels the doubled rate, so the same 40.8 must again give 439.28 Hz and 478.125 Hz. If the conversion kept 4096 at 96 kHz, the result would be 956.25 Hz, an octave too high, and the new test would fail clearly. I use the tolerances of 0.01 Hz and 0.005 semitones, which cover the rounding of the written-out values.

The high-voice test already visits all four rates through its own list. I point it at the table as well, so that a rate added later reaches it without a second list to remember. Its limits of 280 Hz for a high voice and 260 Hz for a low one stay the same, and so does the rate in its message.

For the preview, the function takes only the rate, since nothing in the restore check needs the block or hop. The restore logic probably does not depend on the rate at all, but the notes, weights and curves it brings back come from frames whose spacing does. Running the whole sequence per rate costs a few generated voices and checks that the restored state is identical to the committed one in each format.

The validation loop damages a fresh copy of one good source per case. A single source can show a wrong block, hop or flag in one direction only. I add a separate test that builds a good source at each rate, first asserts that it is consistent, and then gives it the block, the hop or the flag of the other group, one at a time. At 96 kHz this means a block of 4096, a hop of 256 or a cleared flag; at 44.1 kHz it means 8192, 512 or a set flag.

I leave out swapping the sample rate itself in that test. With block, hop and flag all agreeing with each other and only the rate differing, I would have to check first which rule catches it. The three single-value damages are the precise ones, because each contradicts the two other format members as well as the rate. All of this stays in the tests, and the program's behaviour is untouched.

@@ -26,6 +26,27 @@
         return SourceData (nullptr, 3, result, reference);
     }
 
+    // The format a source must have at each analysis rate. The values are written out instead of
+    // asked from EngineGeometry, so that the expectations do not follow a mistake made there.
+    struct RateFormat
+    {
+        double rate;
+        int32_t blockSize;
+        int32_t hopSize;
+        bool highRate;
+        float rateFactor;
+    };
+
+    constexpr RateFormat rateFormats[] {
+        { 44100.0, 4096, 256, false, 1.0f },
+        { 48000.0, 4096, 256, false, 48000.0f / 44100.0f },
+        { 88200.0, 8192, 512, true, 1.0f },
+        { 96000.0, 8192, 512, true, 96000.0f / 88200.0f },
+    };
+
+    static_assert (std::size (rateFormats) == std::size (EngineGeometry::analysisRates),
+                   "every analysis rate needs its row");
+
     // Uses a generated voice singing notes 48, 52 and 55, so that notes come from realistic frames
     // and not from a flat curve.
     PitchTrackResult melodyResult (double sampleRate = 44100.0)
@@ -52,29 +73,58 @@
     EXPECT_NEAR (shifted.pitch[0], 69.0f, 0.001f) << "69 is the reference frequency";
 }
 
-TEST (SourceDataFromResult, GeneratedMelody)
-{
-    const auto result = melodyResult();
+TEST (SourceDataFromResult, RawPitchCountsCyclesPerBlockOfTheRate)
+{
+    // The same raw value at every rate. Above 60 kHz the doubled block cancels the doubled rate, so
+    // 88.2 kHz gives the hertz of 44.1 kHz and 96 kHz those of 48 kHz:
+    // 40.8 * 48000 / 4096 = 40.8 * 96000 / 8192 = 478.125.
+    struct Case { double rate; float hertz; float pitch; };
+    const Case cases[] {
+        { 44100.0, 439.28f, 68.97f },
+        { 48000.0, 478.125f, 70.439f },
+        { 88200.0, 439.28f, 68.97f },
+        { 96000.0, 478.125f, 70.439f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto result = makeConstantResult (8, c.rate, 0.0f);
+        result.pitchCurve.assign (8, 40.8f);
+        const auto source = sourceFrom (result);
+
+        EXPECT_NEAR (source.frequency[0], c.hertz, 0.01f) << c.rate;
+        EXPECT_NEAR (source.pitch[0], c.pitch, 0.005f) << c.rate;
+    }
+}
+
+// Everything a source built from the melody must hold at one rate. A function of its own, so that a
+// failed ASSERT ends the check of this rate only.
+static void expectMelodySource (const RateFormat& format)
+{
+    const auto result = melodyResult (format.rate);
     const auto source = sourceFrom (result);
     const auto n = static_cast<size_t> (source.frameCount());
+    const auto rate = static_cast<float> (format.rate);
+    const auto block = static_cast<float> (format.blockSize);
+    const auto hop = static_cast<size_t> (format.hopSize);
 
     ASSERT_EQ (n, result.frameCount());
-    EXPECT_EQ (source.analysisBlockSize, 4096);
-    EXPECT_EQ (source.hopSize, 256);
-    EXPECT_FALSE (source.highRate);
-    EXPECT_FLOAT_EQ (source.rateFactor(), 1.0f);
-    EXPECT_FLOAT_EQ (source.hopSeconds, 256.0f / 44100.0f);
+    EXPECT_EQ (source.analysisBlockSize, format.blockSize);
+    EXPECT_EQ (source.hopSize, format.hopSize);
+    EXPECT_EQ (source.highRate, format.highRate);
+    EXPECT_FLOAT_EQ (source.rateFactor(), format.rateFactor);
+    EXPECT_FLOAT_EQ (source.hopSeconds, static_cast<float> (hop) / rate);
     EXPECT_FALSE (source.highVoice) << "C3 to G3 lie below the high-voice mean of about 269 Hz";
 
     // Each frame starts unedited: gain 1, no formant shift, edit count 0 and the standard hop.
     // Loudness is level to the power 0.75, which needs a level that is not negative.
     for (size_t i = 0; i < n; ++i)
     {
-        const float hz = result.pitchCurve[i] * 44100.0f / 4096.0f;
+        const float hz = result.pitchCurve[i] * rate / block;
         EXPECT_NEAR (source.frequency[i], hz, 1e-3f);
         EXPECT_NEAR (source.pitch[i], hzToMidiNote (hz), 1e-3f);
-        EXPECT_FLOAT_EQ (source.frameTimes[i], static_cast<float> (i * 256) / 44100.0f);
-        EXPECT_EQ (source.frameHops[i], 256);
+        EXPECT_FLOAT_EQ (source.frameTimes[i], static_cast<float> (i * hop) / rate);
+        EXPECT_EQ (source.frameHops[i], format.hopSize);
         EXPECT_EQ (source.gain[i], 1.0f);
         EXPECT_EQ (source.formantShift[i], 0.0f);
         EXPECT_EQ (source.frameEditCounts[i], 0);
@@ -105,6 +155,15 @@
     EXPECT_EQ (source.dirtyFirstFrame, -1);
     EXPECT_EQ (source.drawnEndFrame, -1);
     EXPECT_TRUE (source.isConsistent()) << source.describeInconsistency();
+}
+
+TEST (SourceDataFromResult, GeneratedMelody)
+{
+    for (const auto& format : rateFormats)
+    {
+        SCOPED_TRACE (format.rate);
+        expectMelodySource (format);
+    }
 }
 
 TEST (SourceDataFromResult, HighRateUsesTheLargeBlock)
@@ -129,10 +188,10 @@
     // The limit has to be applied in hertz. In raw cycles per 4096 samples, 280 Hz at 48 kHz is
     // 23.9, which is less than the 24.1 of 260 Hz at 44.1 kHz, so no single raw limit could
     // separate the two.
-    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
-    {
-        EXPECT_TRUE (sourceFrom (makeConstantResult (40, rate, 280.0f)).highVoice) << rate;
-        EXPECT_FALSE (sourceFrom (makeConstantResult (40, rate, 260.0f)).highVoice) << rate;
+    for (const auto& format : rateFormats)
+    {
+        EXPECT_TRUE (sourceFrom (makeConstantResult (40, format.rate, 280.0f)).highVoice) << format.rate;
+        EXPECT_FALSE (sourceFrom (makeConstantResult (40, format.rate, 260.0f)).highVoice) << format.rate;
     }
 }
 
@@ -230,9 +289,10 @@
         EXPECT_EQ (source.frameNeedsRender (c.frame), c.needs) << c.frame << ": " << c.why;
 }
 
-TEST (SourceDataEditing, RestoreBackupUndoesAPitchPreview)
-{
-    auto source = sourceFrom (melodyResult());
+// Previews a pitch change on the melody at one rate, cancels it and expects the committed state.
+static void expectRestoreUndoesPreview (double rate)
+{
+    auto source = sourceFrom (melodyResult (rate));
     // Copies from before the preview. Notes, weights and curves follow from pitch and segments, so
     // restoring only those two would leave the rest showing the preview.
     const auto committedNotes = source.notes;
@@ -267,6 +327,15 @@
     EXPECT_EQ (source.dirtyLastFrame, -1);
     EXPECT_EQ (source.drawnFirstFrame, -1);
     EXPECT_EQ (source.drawnEndFrame, -1);
+}
+
+TEST (SourceDataEditing, RestoreBackupUndoesAPitchPreview)
+{
+    for (const auto& format : rateFormats)
+    {
+        SCOPED_TRACE (format.rate);
+        expectRestoreUndoesPreview (format.rate);
+    }
 }
 
 TEST (SourceDataEditing, CopyIsComplete)
@@ -333,3 +402,27 @@
         EXPECT_FALSE (damaged.isConsistent()) << c.what;
     }
 }
+
+TEST (SourceDataValidation, FormatMustMatchTheRate)
+{
+    // Both directions: the large format at a low rate and the small one at a high rate.
+    for (const auto& format : rateFormats)
+    {
+        SCOPED_TRACE (format.rate);
+        const auto good = sourceFrom (melodyResult (format.rate));
+        ASSERT_TRUE (good.isConsistent()) << good.describeInconsistency();
+
+        // One value at a time, so that each has to be noticed by itself.
+        auto otherBlock = good;
+        otherBlock.analysisBlockSize = format.highRate ? 4096 : 8192;
+        EXPECT_FALSE (otherBlock.isConsistent()) << "block of the other rates";
+
+        auto otherHop = good;
+        otherHop.hopSize = format.highRate ? 256 : 512;
+        EXPECT_FALSE (otherHop.isConsistent()) << "hop of the other rates";
+
+        auto otherFlag = good;
+        otherFlag.highRate = ! format.highRate;
+        EXPECT_FALSE (otherFlag.isConsistent()) << "high flag of the other rates";
+    }
+}
